The port check lets its caller supply its own section for the non-parallel adapters, but the port check tests have no way to pass one. On a machine without a parallel port, cover that such a section appears in the report, replaces the built-in bus listing and decides whether the check passes, so that a regression there is caught.

PortCheckEnvironment has an otherAdapters callback that prints the sections after the parallel ports and returns true when one of those adapters can be used. When it is null, RunPortCheck uses the i2c-dev and spidev sections. The fixture's Run builds the environment itself and takes only adapterAnswers, so a test that goes through Run cannot supply that callback. If RunPortCheck ignored the callback or discarded its result, a test written with this helper could not show it.

I give Run a second parameter, otherAdapters, which defaults to an empty std::function and is copied into the environment. An empty function is what the field holds today, so the calls that pass only adapterAnswers keep the default sections. I prefer this to building a second environment inside the new test, because that would repeat the scratch root setup and the probe. The std::function type already comes with port_check.h, which uses it for the field itself.

The new case stages /dev/i2c-7 as a bridge that this user can open, and no parallel port. With the present Run(true), the built-in sections would list that bus, and the documented status is 0 because an adapter can be opened. With a callback that returns false, the status must be nonzero although the bridge is still staged. With a callback that returns true, it must be 0. The false case is the more telling one, since falling back to the built-in listing would turn it into a pass.

In both rounds the test also requires the callback's own text in the report and the absence of /dev/i2c-7, which pins down that the section replaces the listing and is not added to it. The output stream accumulates across runs, so I empty it at the start of each round; otherwise text from the first round could satisfy the second. Finally, probedBases must stay empty, because there is no port to probe whatever the callback answers.

@@ -22,8 +22,10 @@
     // 0x80 to base+3 through the PortIo it receives, so the log shows which backend carried the
     // cycle. It reports an adapter as present or absent by `adapterAnswers`, and the tests expect
     // 0 from a passing run.
-    int Run(bool adapterAnswers) {
+    int Run(bool adapterAnswers, const std::function<bool(std::ostream&)>& otherAdapters = {}) {
         platform::PortCheckEnvironment environment;
+        // Left empty, it keeps the check's own I2C and SPI sections.
+        environment.otherAdapters = otherAdapters;
         // Kernel files under /proc, /sys and /dev are read beneath the scratch root instead of
         // "/".
         environment.fileRoot = root.path();
@@ -207,4 +209,21 @@
     EXPECT_TRUE(Says("  none: add dtparam=spi=on to /boot/firmware/config.txt"));
 }
 
+// A caller's own section takes the place of the I2C and SPI ones. Without a parallel port its
+// answer alone decides the status, even though a bridge this user can open is staged.
+TEST_F(PortCheckTest, CallersAdapterSectionReplacesTheBuiltInOnes) {
+    devices.AddI2cBus(7, "i2c-tiny-usb");
+    for (const bool usable : {false, true}) {
+        output.str("");
+        const int status = Run(true, [usable](std::ostream& out) {
+            out << "Bench adapters: staged\n";
+            return usable;
+        });
+        EXPECT_EQ(status == 0, usable) << output.str();
+        EXPECT_TRUE(Says("Bench adapters: staged\n")) << output.str();
+        EXPECT_FALSE(Says("/dev/i2c-7")) << output.str();
+    }
+    EXPECT_TRUE(probedBases.empty());
+}
+
 }  // namespace
